Two checks in the freezer step's build tests are hard to read when they fail. The draw-order check reports raw iterators, and the destination lookup check reports bare function addresses. Their failure output should state the actual child positions and what the lookup found, so a broken build can be diagnosed from the test log.

GoogleTest prints both operands of a failed comparison, so a check is only as readable as its operand types. In the draw-order check, `indexOf` returns the iterator from `std::find`. That type has no stream operator, so GoogleTest most likely falls back to dumping its bytes. The lookup check compares two function pointers, which print as addresses. Both checks test the right thing, but a failure says little beyond "not less" or "not equal".

For the draw order I subtract `children.begin()` inside `indexOf`, so the operands become plain positions. The ordering is the same, because comparing two iterators into one vector is equivalent to comparing their distances from its start. A message alone would still leave the byte dump in the output and would need the positions computed separately. The comment above the lambda speaks of an iterator and of `end()`, so it has to change as well: a node that is not a child now gives the child count.

For the lookup I keep one `EXPECT_EQ` and store the result of `switchFor` in a local, so that the message can inspect it. `switchFor` returns null when a code names no switch, and that is a different fault from returning the wrong function. A separate `ASSERT_NE` against null would also tell them apart, but it would end the test before the fade is checked. With a single expectation the test still continues after a failure, as it does now.

Suppose the tray sits at child position 4 and the freezer at 6. The present check fails with two opaque iterator values, while the new one fails with 6 against 4 and says which node each number belongs to. If the lookup returns some other switch, the present output is two addresses. The new output adds the destination number and "leads to another switch", and a null result reads "has no switch". The conditions for passing do not change, so no new test is needed.

@@ -107,11 +107,14 @@
     }
     // The tray is drawn over the freezer: both at z 0, the tray added later.
     const auto& children = step->getChildren();
-    // Gives an iterator into the child list, so a smaller one means an earlier child. A node that
-    // is not a child would give end(), but the rows above have already confirmed that both are
-    // children of the step.
-    const auto indexOf = [&](const eng::Node* n) { return std::find(children.begin(), children.end(), n); };
-    EXPECT_LT(indexOf(l->freezer), indexOf(l->tray));
+    // Gives a position in the child list, so a smaller one means an earlier child. It is a number
+    // and not an iterator so that a failure prints something readable. A node that is not a child
+    // would give the child count, but the rows above have already confirmed that both are children
+    // of the step.
+    const auto indexOf = [&](const eng::Node* n) {
+        return std::find(children.begin(), children.end(), n) - children.begin();
+    };
+    EXPECT_LT(indexOf(l->freezer), indexOf(l->tray)) << "child positions of the freezer and the tray";
     // Nothing is armed before the card closes.
     const eng::Sprite* targets[] = {l->openTapArea.area, l->closeTapArea.area, l->powerSwitch, l->tray};
     for (const eng::Sprite* target : targets) EXPECT_NE(target->getTag(), recipe::armedTag) << target->getName();
@@ -180,7 +183,11 @@
     EXPECT_EQ(LevelNumber, 5);
     // The lookup by destination number must lead to the same function. The layering step leaves
     // with this number in loadingScreenTag.
-    EXPECT_EQ(ScreenManager::switchFor(kDestTiramisuLevel5), &ScreenManager::onTiramisu_Level5);
+    // Function pointers print as bare addresses, so the message says what the lookup found.
+    const ScreenManager::Switch found = ScreenManager::switchFor(kDestTiramisuLevel5);
+    EXPECT_EQ(found, &ScreenManager::onTiramisu_Level5)
+        << "destination number " << int(kDestTiramisuLevel5)
+        << (found ? " leads to another switch" : " has no switch");
     // Gives the fade time to end, so that running() is the freezer step itself and not a scene in
     // between.
     frames(framesOf(0.6));
